When the moisture factor typed is below its floor, a completed calculation leaves the raised value in the entry, and the entry itself says nothing about why the typed number is gone. A checking engineer can take 1.1 for what was typed. After a completed run, the entry should explain the raise on hover and to screen readers, also when a position's run is restored, and drop the explanation once it no longer applies.

A completed run keeps two copies of the inputs: `input` as the run read it, and `onView` as the window shows it afterwards, with the moisture factor raised to its floor. At that point `calculateCommand` stores the `CompletedRun`, emits `pressed()` and reports the code notices. None of these steps says anything on `Text3` itself. If 0.9 is typed, the entry ends up showing 1.1 with no sign that it held something else. `restoreLastPress` has the same gap, because it brings back `result_` and the values with their workings, but leaves the entry unexplained.

The run already records what I need. `RunDecisions` has `moistureFloorApplied` and `typedMoisture`, so I read the decision instead of comparing the two input texts or parsing the entry again. The explanation goes through `setWorking`, which sets both the tooltip and the description for screen readers, as it does for the results. Another message box would interrupt the user for something that needs no answer, and it would compete with the box for code notices. With 0.9 typed, the entry then says 输入按 0.9 读取，小于下限 1.1，已改按 1.1 计算. With 1.2 typed, the flag is false and the helper returns without touching the entry. I write "读取" because the text states the number the run read, which may differ from the characters typed if the entry held something other than a plain number.

The harder part is withdrawing the explanation. Watching `Text3` alone is not enough: the default moisture factor is also 1.1, so restoring the defaults sets the same text and `textChanged` does not fire. After a completed run `Text7` holds ld, and emptying the results empties it, so I watch that entry as well. Both connections use one small `QObject` as their context. Whichever signal comes first clears the explanation and schedules that object for deletion, so connections do not pile up: a new raise needs the entry to have changed, and that change has already fired the old watch. If the same inputs are calculated again and ld stays the same, the explanation stays, and it still says correctly how the entry came to show 1.1.

The order of the calls matters. In `restoreLastPress` the explanation has to come after the loop over the quantities, because writing ld changes `Text7` and would withdraw it at once. In `calculateCommand` it comes after the run has completed and before `pressed()` is emitted. A refused press gets no explanation, since its message box is about the input that was refused. The project window calls `restoreLastPress` with results of `quietPress`, so positions calculated quietly get the explanation too, as long as the raised inputs are the ones on view.

A test should type 0.9, calculate, and check `workingOn` for `Text3`. It should then check that the explanation goes when the entry is edited and when the defaults are restored with every other input already at its default. It should also check that 1.2 gives no explanation, and that restoring a completed run with a raised factor brings the explanation back.

@@ -49,6 +49,25 @@
     {Quantity::Ls, &Form1::Label22},
     {Quantity::PsiAe, &Form1::Label24},
 }};
+
+// Says on the moisture entry why it shows the floor instead of what was typed. The explanation holds while
+// the entry and the run's ld stay on view as the run left them: a change of either, emptying the results
+// included, withdraws it. Called once ld is written, which would withdraw it too.
+void explainRaisedMoisture(QLineEdit *entry, const QLineEdit *ld, const RunDecisions &decided) {
+  if (!decided.moistureFloorApplied) {
+    return;
+  }
+  const QString typed = QString::fromStdString(formatDouble(decided.typedMoisture));
+  const QString floor = QString::fromStdString(formatDouble(moistureFloor));
+  setWorking(*entry, QStringLiteral("输入按 %1 读取，小于下限 %2，已改按 %2 计算").arg(typed, floor));
+  auto *watch = new QObject(entry); // ends both connections with the explanation
+  const auto withdraw = [entry, watch] {
+    setWorking(*entry, QString());
+    watch->deleteLater();
+  };
+  QObject::connect(entry, &QLineEdit::textChanged, watch, withdraw);
+  QObject::connect(ld, &QLineEdit::textChanged, watch, withdraw);
+}
 
 } // namespace
 
@@ -164,6 +183,7 @@
     return;
   }
   lastPress_ = CompletedRun{input, inputFromControls(), result_, QDate::currentDate().toString(Qt::ISODate)};
+  explainRaisedMoisture(Text3, Text7, result_.decided);
   emit pressed();
   reportCodeNotices();
 }
@@ -185,7 +205,8 @@
   return run != nullptr && run->onView == inputFromControls() ? run : nullptr;
 }
 
-// Only a completed run of the inputs on view shows: every value it reached, each with its working.
+// Only a completed run of the inputs on view shows: every value it reached, each with its working, and why
+// the moisture factor was raised where it was.
 void Form1::restoreLastPress(const LastPress &press) {
   clearResults();
   lastPress_ = press;
@@ -195,6 +216,7 @@
                                     Quantity::Ls, Quantity::PsiAe, Quantity::Ld}) {
       showValue(quantity, run->input);
     }
+    explainRaisedMoisture(Text3, Text7, result_.decided);
   }
 }
 
